In the tap-stacking table of the event system tests, the two cases with an overriding nested canvas each spell out the same setup and differ only in sorting order. State that setup once, so each case shows just its order, with every expected click unchanged.

Two cases in the table, the overriding canvas that rises and the one that sinks, build their nested canvas with the same four statements. They create a `Holder` called "nested", add a `Canvas` to it, set `overrideSorting` to true and assign `sortingOrder`. Only the last value differs, 10 in one case and -5 in the other. The order is what each case is about, yet a reader has to compare the two blocks to see that nothing else varies. A later change to how such a canvas is set up would also have to be made twice.

I put the setup in a fixture helper next to `Holder`, taking a name, a parent and a sorting order, and returning the object. Since it returns the `GameObject*`, the call can go straight into the parent argument of `At`, and the local variables `nested` and `c` disappear from both lambdas. I prefer this to adding an optional order to `Holder`, because that function makes plain stretched objects for groups as well, and a canvas hidden behind a default argument would blur that. The comment on the first case says that the next case leaves the override out, so the helper does not suit that one: its name promises the override.

Creation order matters here, because hierarchy order decides who is on top without the override. In the rising case the nested canvas must still exist before B. The helper call is evaluated before `At` creates A, and B is created by the following statement, so the sequence stays nested, A, B. In the sinking case B is still created first.

With order 10, a tap at the centre reaches A and the expected list is {"A"}, both under the present statements and through the helper. With -5, A lies below and the list is {"B"} both ways. These existing expectations already pin down the behaviour: if the helper lost the override, hierarchy order would decide and both cases would fail. No new case is needed.

@@ -44,6 +44,15 @@
         go->GetComponent<RectTransform>()->Stretch();
         return go;
     }
+    // A holder with a canvas of its own that does not sort with its parent canvas but by
+    // `sortingOrder` among all canvases.
+    GameObject* OverridingCanvas(const std::string& name, GameObject* parent, int sortingOrder) {
+        auto* go = Holder(name, parent);
+        auto* c = go->AddComponent<Canvas>();
+        c->overrideSorting = true;
+        c->sortingOrder = sortingOrder;
+        return go;
+    }
 };
 
 TEST_F(EventSystemTest, TapGoesToTheTopMostElementThatTakesPointers) {
@@ -87,11 +96,7 @@
              // The nested canvas comes before B among the siblings and would lie beneath it by
              // hierarchy alone. The override with order 10 is what lifts A, as the next case shows
              // by leaving it out.
-             auto* nested = Holder("nested", canvas);
-             auto* c = nested->AddComponent<Canvas>();
-             c->overrideSorting = true;
-             c->sortingOrder = 10;
-             At("A", nested);
+             At("A", OverridingCanvas("nested", canvas, 10));
              At("B", canvas);
          },
          {"A"}},
@@ -110,11 +115,7 @@
              At("B", canvas);
              // Created after B, so hierarchy would put A on top; the override with -5 sends it
              // below.
-             auto* nested = Holder("nested", canvas);
-             auto* c = nested->AddComponent<Canvas>();
-             c->overrideSorting = true;
-             c->sortingOrder = -5;
-             At("A", nested);
+             At("A", OverridingCanvas("nested", canvas, -5));
          },
          {"B"}},
         {"a group that does not block lets the tap through",
